GetGroundHeight treats the two sides of a grid differently. Past the far edge it is meant to hold the edge height, but for a negative x or z it continues the slope of the first tile, so a position well in front of the near edge can get a height far below or above any point of the terrain. A very distant coordinate past the far edge of a grid with tiles smaller than one unit can even return NaN. Positions outside the grid should get the height of the nearest edge on every side, and heights inside should stay as they are.

GetGroundHeight works out, for each axis, which tile a coordinate falls in and how far into that tile it lies, and then interpolates between four point heights. The tile index is limited at both ends: the cell lambda turns a negative quotient into 0 and a quotient above the tile count into the tile count. The fractions fx and fz have no such limit. They are computed from the raw coordinate, so a coordinate outside the grid produces a fraction outside the range from 0 to 1.

On the far side this is mostly harmless. When cx equals tilesX, x1 is clamped to the same line, so h10 equals h00 and h11 equals h01. Whatever fx is, it multiplies a difference of 0, which is what the existing comment about keeping the edge height relies on. On the near side nothing cancels. The index is 0, the next line is 1, and a negative fraction multiplies the real slope of the first tile. The index clamp suggests that such positions are meant to be tolerated, but the result is an extrapolation that grows with the distance.

An example shows the size of the error. I take a grid 1000 wide and 1000 deep with 10 tiles on each axis, where the points on line z = 0 have height 0 and those on line z = 1 have height 10. For x = 50 and z = -250, the tile size is 100, cx and cz are 0, fx is 0.5 and fz is -2.5. Since fx is greater than fz, the present code returns 0 + 0 * 0.5 + 10 * -2.5, which is -25, although none of the heights involved is below 0. With the near edge handled, fz is 0, the same branch applies, and the result is 0, the height of the edge at that x.

The far side has a rarer fault of its own. With a width of 1 and 10 tiles, the tile size is 0.1. An x of 1e38 is finite, so it passes the isfinite check, but dividing it by 0.1 overflows a float and makes fx infinite. The difference h10 - h00 is 0 at the far edge, and 0 times infinity is NaN, so the function returns NaN where the comment promises the edge height. The cure is the same as on the near side: outside the grid, the fraction must not come from the raw coordinate.

Both axes need exactly the same rules, so I put them in one helper, PlaceOnAxis, which takes the coordinate, the grid's length on that axis and its tile count. It returns the point line at or before the coordinate, the next line and the fraction between them. At or before 0 it answers line 0, next line 1 and fraction 0. From the far edge on it answers the last line twice, again with fraction 0. Only between those two limits does it compute a fraction, with the same expression as today.

The smaller alternative is to leave the two lambdas alone and wrap fx and fz in a clamp to the range from 0 to 1. That would give correct heights too, but the rule for positions outside the grid would then be spread over the index clamp, the clamp of the next line and the fraction clamp, repeated for x and z. That spread is what lets the near side differ from the far side. Clamping x and z to the grid's size up front is less attractive, because the division by the tile size can round to either side of the last line, so a position beyond the edge might no longer land exactly on the edge heights.

Setting the fraction to 0 past the far edge can change which triangle is chosen, because fx > fz may now be false where it was true. This does not affect the height. With x past the edge, both triangles reduce to h00 plus the difference along z times fz, since the two x lines are the same line. The argument for z is symmetrical. The final return below the fx > fz test, for the upper-left triangle, uses three of the same four heights and needs no change.

The comparison with the tile count has to stay in float, before any conversion to int, because converting a huge quotient to int is undefined. A quotient equal to the tile count goes to the far-edge case, which matches the present result: the index was already the last line there and the next line was clamped to it. A coordinate of exactly 0 gives fraction 0 both before and after. Non-finite coordinates are still refused with kErrorMatrixPointIllegal before the helper is reached.

Structured bindings let me keep the names cx, x1, fx, cz, z1 and fz, so the lines that read the four heights and the interpolation itself remain valid as they stand. The explanatory comments about the float comparison, the far edge and the worked value for x = 250 belong with the helper now. The comment above GetGroundHeight should also state what a caller gets outside the grid, since a negative coordinate is the case where callers will notice a different answer.

A test should use a grid that slopes along both axes, because a flat one hides the fault. It should compare a negative x, a negative z and both together with the matching edge positions, do the same past the far edges, and include a case where one coordinate is outside while the other lies in the middle of a tile, so that interpolation along the edge is covered. The 1e38 case on a grid 1 unit wide should give the edge height rather than NaN. A few interior positions on either side of the diagonal would pin down that heights inside the grid are unaffected.

@@ -258,6 +258,33 @@
         r.chunkTriangles.push_back(static_cast<uint32_t>(count));
     }
     return true;
+}
+
+// A coordinate's place on one axis of a grid: the point line at or before it, the next point
+// line, and how far it lies from the first toward the second as a fraction of a tile.
+struct AxisPlace {
+    int line;
+    int next;
+    float fraction;
+};
+
+// Outside the grid the place is the nearest edge line with a fraction of 0, so both ends of the
+// axis keep their edge height. length is the grid's size along the axis.
+AxisPlace PlaceOnAxis(float value, int length, int tiles) {
+    // A negative fraction would continue the first tile's slope past the near edge.
+    if (value <= 0) return {0, 1, 0};
+    const float size = static_cast<float>(length) / static_cast<float>(tiles);
+    // The limit is compared while the value is still a float, since converting a huge quotient to
+    // int would be undefined.
+    const float cell = std::trunc(value / size);
+    // At the far edge the next line is the edge line itself, so the height differences on this
+    // axis become 0. The fraction is not computed there: a distant coordinate could make it
+    // infinite, and infinity times 0 is NaN.
+    if (cell >= static_cast<float>(tiles)) return {tiles, tiles, 0};
+    const int line = static_cast<int>(cell);
+    // With a length of 1000 and 10 tiles, 250 falls in cell 2, which starts at 200, so the
+    // fraction is 0.5.
+    return {line, line + 1, (value - size * static_cast<float>(line)) / size};
 }
 
 // Moves heights, normals and tiles one line along z or x; the edge that opens takes the
@@ -621,7 +648,8 @@
 float GetMatrixPositionZ(int matrix) { return State().transforms.GetEntityPositionZ(matrix); }
 
 // Takes x and z from the grid's own near-left corner; its position, rotation and scale are not
-// applied. Heights come from the points, so changes count before UpdateMatrix.
+// applied. Heights come from the points, so changes count before UpdateMatrix. A position outside
+// the grid, on any side, gets the height of the nearest place on its edge.
 float GetGroundHeight(int matrix, float x, float z) {
     MatrixRecord* r = Checked(matrix);
     if (!r) return 0.0f;
@@ -630,25 +658,11 @@
         ReportRuntimeError(kErrorMatrixPointIllegal);
         return 0.0f;
     }
-    const float w = static_cast<float>(r->width) / static_cast<float>(r->tilesX);
-    const float d = static_cast<float>(r->depth) / static_cast<float>(r->tilesZ);
-    // The limit is compared while the value is still a float, since converting a huge quotient to
-    // int would be undefined.
-    auto cell = [](float value, float size, int limit) {
-        const float c = std::trunc(value / size);
-        return c < 0 ? 0 : c > static_cast<float>(limit) ? limit : static_cast<int>(c);
-    };
-    auto clamp = [](int v, int limit) { return v < 0 ? 0 : v > limit ? limit : v; };
-    const int cx = cell(x, w, r->tilesX), cz = cell(z, d, r->tilesZ);
-    // At the far edge the next point is the edge point itself, so the height differences on that
-    // axis become 0 and positions beyond it keep the edge height.
-    const int x1 = clamp(cx + 1, r->tilesX), z1 = clamp(cz + 1, r->tilesZ);
+    // Both axes follow the same rules, including those for positions outside the grid.
+    const auto [cx, x1, fx] = PlaceOnAxis(x, r->width, r->tilesX);
+    const auto [cz, z1, fz] = PlaceOnAxis(z, r->depth, r->tilesZ);
     const float h00 = r->Point(cx, cz).height, h10 = r->Point(x1, cz).height;
     const float h01 = r->Point(cx, z1).height, h11 = r->Point(x1, z1).height;
-    const float x0 = w * cx, z0 = d * cz;
-    // With a width of 1000 and 10 tiles, x = 250 falls in cell 2, which starts at 200, so fx is
-    // 0.5.
-    const float fx = (x - x0) / w, fz = (z - z0) / d;
     // The plane through the tile's triangle: the lower-right one below the diagonal, which
     // runs corner to corner, so the offsets are compared as fractions of the tile.
     if (fx > fz) return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
